A single infinite or NaN value in the drive train does lasting damage today. Once a propeller step gives a non-finite thrust or inflow, the next steps start from it, the body gets it as force and torque, and a throttled engine loaded by it can end with a NaN speed until a reset. A propeller step that does not come out finite should give no thrust, load or slipstream, and a non-finite load or inertia should not reach the engine. Both should recover once their inputs are good again. Finite steps must give the same results as now.

The drive train carries state from one step to the next: the engine keeps speed, and the propeller keeps inflow and thrust_value. Each step is computed from the values of the step before. That is fine as long as every value is finite, but there is no check for this while stepping. PropellerReset is the only place in these lines that looks, and it zeroes a non-finite inflow only when the aircraft is reset.

The propeller is the easiest place to start the trouble. In PropellerAdvance, ct is Ct0 * alpha divided by Ct1 * fabs(alpha) + 1. The coefficients come from model files, and with a negative Ct1 the divisor can reach zero. A non-finite body_air_velocity or body_angular_velocity has the same effect by way of u. The result goes straight into ct, cp, thrust_value, torque and force, and from there into body_force and body_torque.

Take Ct0 = 5, Ct1 = -4, a Pitch of 0.25, still air, and a propeller with no thrust or inflow yet. The induced velocity is 0, so lambda is 0 and alpha is 0.25. The divisor is then -4 * 0.25 + 1 = 0, and ct becomes infinite. The thrust is infinite as well, and if Z has a zero component, the product of infinity and zero puts a NaN into the force that body_force receives.

The following step makes it permanent. An infinite thrust_value presumably gives an infinite answer from InducedVelocity, so inflow becomes infinite, lambda is infinite, and alpha is negative infinity. Now ct is infinity divided by infinity, which is NaN. From here thrust_value and inflow feed NaN back into themselves, even when the pitch has long moved away from 0.25.

The engine then catches it through propeller_link->torque. Suppose speed is 300 and the load is NaN. Q is NaN, so next is NaN, and the limits after it are comparisons, which a NaN passes. The speed is stored as NaN. One step later the propeller sees a w that is not greater than 0 and reports a torque of 0, but the engine adds its change to a NaN speed, so it never recovers by itself.

I want the propeller to work out a whole step before any of it is stored. The values go into a small local record: inflow, ct, cp, thrust, torque, force and moment. Only when all of them are finite are they copied to the propeller and added to the body. Checking after each assignment would be shorter, but by then inflow and slipstream would already be overwritten, and the good values to continue from would be lost.

A step that fails the check takes the path that a stopped propeller already takes: torque is 0 and slipstream is cleared, with nothing added to the body. I prefer this to repeating the last thrust, because a held thrust would go on pushing the aircraft for as long as the fault lasts. The earlier inflow and thrust_value stay as they are, just as they do in the stopped case, so the next good step continues from a sensible state.

With the example above, the propeller now gives no force in that step, and inflow and thrust_value stay at 0. If the pitch moves to 0.125 in the next step, alpha is 0.125, the divisor is 0.5, and ct is 0.625 / 0.5 = 1.25. That is the same value the formula gives today from a clean start. If the pitch stays at 0.25 in the same conditions, each step is rejected again, which is right, since the formula has no answer there.

The stored state needs one more rule. If inflow or thrust_value is already non-finite when a step begins, rejecting the result alone would leave the propeller without thrust until a reset. So each of them is read as 0 when it is not finite. PropellerReset follows the same rule for the inflow and keeps its present result, but its comment speaks of every later step being NaN, which would no longer be true, so it has to be reworded.

On the engine side I cannot rely on the propeller alone, because rotor_link supplies a torque from another force model. Each load is therefore counted as none when its product with Trans is not finite. The engine's own curve can also overflow, so a Q that is still not finite becomes 0, and the engine keeps its speed, subject to its limits. In the case of speed 300 and a NaN load, an engine torque of 0.2 with an Inertia of 0.002 and a dt of 0.001 now gives 300.1.

This does change one thing for infinite torque. Today an infinite Q produces an infinite next, which the limits then pull to one end of the speed range. With the new rule an infinite load is ignored, and an infinite engine torque holds the speed. Neither value describes a real motor, and jumping to a limit in one step is no better an answer, so I accept the difference. Finite torques go through exactly the same arithmetic as before.

PropellerInit has a related gap. It adds Inertia * Trans * Trans to the engine, and nothing undoes that later. If the product is infinite, Q / Inertia is 0 for any finite torque. If it is NaN, the test for a positive inertia fails. Either way the engine cannot speed up. Adding 0 instead leaves the engine with its own inertia, so it still runs while the propeller's faulty figure is left out.

Two smaller values in PropellerAdvance need the same care. The propeller speed is the product of Trans and the linked speed, and when that is not finite it becomes 0, which counts as stopped. The spin a can come from ControlChannels[TailSpinChannel] for a tail propeller. PartNormalise already protects X from a bad a, but the opacity computed from a has no such fallback. A spin of 0 shows no disc, which suits a propeller whose speed is unknown.

InducedVelocity stays untouched, because the rotor calls it too while searching for its own inflow, and a changed answer there would reach beyond this problem. A test should use the Ct1 = -4 case and check that body_force, body_torque and the load stay clean, then change the pitch and expect thrust again. Another should give a linked engine a NaN load for one step and check that its speed stays finite. A third should compare an ordinary finite run with the present values.

@@ -26,6 +26,47 @@
         return spooling ? 0.2f * Q : Q;
     }
     return spooling ? -0.02f * e->Cm0 : -e->Cm0;
+}
+
+// v, or the fallback when v is infinite or NaN.
+float finiteor(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The load of a linked part on the engine; one that is not finite counts as none.
+float linkload(float torque, float trans) { return finiteor(torque * trans, 0); }
+
+// What one step of a turning propeller gives, kept apart until it is known to be finite.
+struct propellerstep {
+    float inflow, ct, cp, thrust, torque;
+    vec3 force, moment;   // body axes
+};
+
+// A stored thrust or inflow that is not finite starts again from 0.
+propellerstep turnpropeller(const propeller* p, const dynamicsystem* d, float rhoA, float Omega, float dt)
+{
+    propellerstep s;
+    const float u = dot(cross(d->body_angular_velocity, p->R) + d->body_air_velocity, p->Z);
+    const float vi = InducedVelocity(finiteor(p->thrust_value, 0), rhoA, u);
+    s.inflow = InflowRate * dt * vi + (1 - InflowRate * dt) * finiteor(p->inflow, 0);
+
+    const float lambda = (u + s.inflow) / Omega;
+    const float alpha = p->Pitch - lambda;
+    s.ct = p->Ct0 * alpha / (p->Ct1 * std::fabs(alpha) + 1);
+    const float k = s.ct / p->Sigma;
+    const bool between = (lambda >= 0 && lambda <= p->Pitch) || (lambda <= 0 && lambda >= p->Pitch);
+    s.cp = p->Sigma * (between ? p->Cp0 + p->Cp1 * k * k : p->Cp0 - p->Cp1 * k * k);
+
+    const float q = rhoA * Omega * Omega;
+    s.thrust = s.ct * q;
+    s.torque = s.cp * q * p->Radius;
+    s.force = s.thrust * p->Z;
+    s.moment = cross(p->R, s.force);
+    return s;
+}
+
+bool stepfinite(const propellerstep& s)
+{
+    return std::isfinite(s.inflow) && std::isfinite(s.ct) && std::isfinite(s.cp) &&
+           std::isfinite(s.thrust) && std::isfinite(s.torque) && vecfinite(s.force) && vecfinite(s.moment);
 }
 
 }   // namespace
@@ -66,10 +107,13 @@
     if (z > CeilingStart) t *= 1 - (z - CeilingStart) / CeilingFade;
     t = std::clamp(t, 0.0f, 1.0f);
 
-    const float w = e->speed;
+    const float w = finiteor(e->speed, 0);
     float Q = enginetorque(e, t, w);
-    if (e->propeller_link) Q -= e->propeller_link->torque * e->propeller_link->Trans;
-    if (e->rotor_link) Q -= e->rotor_link->torque * e->rotor_link->Trans;
+    if (e->propeller_link) Q -= linkload(e->propeller_link->torque, e->propeller_link->Trans);
+    if (e->rotor_link) Q -= linkload(e->rotor_link->torque, e->rotor_link->Trans);
+    // A NaN would pass both speed limits below and stay in the speed: without a finite torque
+    // the engine keeps the speed it has.
+    Q = finiteor(Q, 0);
     e->torque = Q;
 
     // An engine without inertia has nothing to accelerate: it keeps its speed.
@@ -91,7 +135,8 @@
         if (!PartLinkMatches(o, p->Engine, "engine")) continue;
         engine* e = static_cast<engine*>(o);
         p->speed_link = &e->speed;
-        e->Inertia += p->Inertia * p->Trans * p->Trans;
+        // An inertia that is not finite would keep the engine from speeding up for good.
+        e->Inertia += finiteor(p->Inertia * p->Trans * p->Trans, 0);
         e->propeller_link = p;
     }
     PartSoundLoad(&p->sound);
@@ -100,8 +145,8 @@
 void PropellerReset(propeller* p, dynamicsystem*)
 {
     p->thrust_value = 0;
-    // The inflow carries over a reset, but not a value that would keep every later step NaN.
-    if (!std::isfinite(p->inflow)) p->inflow = 0;
+    // The inflow carries over a reset, unless it is not finite.
+    p->inflow = finiteor(p->inflow, 0);
     PartSoundRestart(&p->sound);
 }
 
@@ -119,36 +164,32 @@
 {
     const float x = ChannelValue(ControlChannels, p->Channel);
     p->Pitch = 0.5f * PartCubic(x, p->C0, p->C1, p->C2, p->C3) + p->Theta;
-    const float w = p->speed = p->Trans * (p->speed_link ? *p->speed_link : 0.0f);
+    // A speed that is not finite counts as stopped.
+    const float w = p->speed = finiteor(p->Trans * (p->speed_link ? *p->speed_link : 0.0f), 0);
 
     const float Omega = w * p->Radius;
     const float rhoA = PropellerAirDensity * p->Area;
     // A propeller without a disc or blades (radius, area or solidity 0) makes no thrust.
-    if (!(w > 0) || !(Omega > 0) || !(rhoA > 0) || p->Sigma == 0) {
+    const bool turning = w > 0 && Omega > 0 && rhoA > 0 && p->Sigma != 0;
+    propellerstep s = {};
+    if (turning) s = turnpropeller(p, d, rhoA, Omega, dt);
+    // Nor does a step that is not finite; the inflow and thrust before it stay for the next one.
+    if (!turning || !stepfinite(s)) {
         p->torque = 0;
         d->slipstream = {};
     } else {
-        const float u = dot(cross(d->body_angular_velocity, p->R) + d->body_air_velocity, p->Z);
-        const float vi = InducedVelocity(p->thrust_value, rhoA, u);
-        p->inflow = InflowRate * dt * vi + (1 - InflowRate * dt) * p->inflow;
+        p->inflow = s.inflow;
         d->slipstream = p->inflow * p->Z;
-
-        const float lambda = (u + p->inflow) / Omega;
-        const float alpha = p->Pitch - lambda;
-        p->ct = p->Ct0 * alpha / (p->Ct1 * std::fabs(alpha) + 1);
-        const float k = p->ct / p->Sigma;
-        const bool between = (lambda >= 0 && lambda <= p->Pitch) || (lambda <= 0 && lambda >= p->Pitch);
-        p->cp = p->Sigma * (between ? p->Cp0 + p->Cp1 * k * k : p->Cp0 - p->Cp1 * k * k);
-
-        const float q = rhoA * Omega * Omega;
-        p->thrust_value = p->ct * q;
-        p->torque = p->cp * q * p->Radius;
-        p->force = p->thrust_value * p->Z;
+        p->ct = s.ct;
+        p->cp = s.cp;
+        p->thrust_value = s.thrust;
+        p->torque = s.torque;
+        p->force = s.force;
         if (p->Channel != TailRotorChannel) d->body_force += p->force;
-        d->body_torque += cross(p->R, p->force);
-    }
-
-    const float a = p->Channel == TailRotorChannel ? ControlChannels[TailSpinChannel] : w;
+        d->body_torque += s.moment;
+    }
+
+    const float a = finiteor(p->Channel == TailRotorChannel ? ControlChannels[TailSpinChannel] : w, 0);
     p->X = PartNormalise(p->X + (a * dt) * p->Y, p->X);
     p->Y = cross(p->Z, p->X);
     // An opacity: a stopped or reversed engine shows no disc.
